In the records window, each row starts its name at the left and ends its value at the right, and both are drawn at a fixed size. The value grows leftwards with its text, and nothing stops a long score, distance, play time or run count from reaching the name and being drawn over it, which makes both unreadable. A value too wide for its row should be shown smaller, so that it stays clear of the name and still ends at the same right edge. Values that already fit must look exactly as they do today.

Each row of the window has two labels that grow towards each other. The name starts at `NAME_X`, which is 40, and the value ends at `VALUE_X`, which is 416, so the two share 376 points. `fillValues` writes the real figure with `setText` and does nothing afterwards. The value's left end is therefore wherever its text width puts it, and no line compares that position with the end of the name.

The texts can get long. `FormatWithCommas` takes an `int64_t`, so its longest positive result, "9,223,372,036,854,775,807", has 25 characters, and the distance row appends an "m" to its figure. `formatPlayTime` puts four numbers and their unit letters into one string. Whether a given figure collides depends on the glyph widths of the font at `FONT_SIZE`, which I have not measured. Ordinary records probably fit, but the layout only works as long as the figures happen to be short enough.

The width has to be checked after the real text is written, because `createRows` only puts "0" into the value labels. `Label` documents that its content size is computed in every setter, so `contentSize().width` is correct on the line after `setText`. The end of the name comes from `boundsInParent().maxX()` on the name label. Both labels are children of `container`, so that edge is in the same coordinates as `VALUE_X`. Measuring the name is better than reserving a fixed column, because the four names differ in length and a short name can leave its value more room.

To make a value smaller I scale the label and leave its font size alone. `setFontSize` would render the glyphs again, and the new width need not be exactly proportional to the size, so I would have to measure again and perhaps repeat. A scale of `room / width` gives the wanted width directly. Fixed dimensions on the label would wrap the text onto a second line, which a single row has no space for. Shortening the digits would show a wrong or vague record.

Scaling pivots on the anchor. The value is created with alignment codes 2 and 1, which `NodeUtils` defines as the right edge and the vertical centre. A scaled value therefore still ends at `VALUE_X` and stays centred on its row, and its position needs no correction. The fit now depends on that alignment, so the comment beside it in `createRows` should say so.

Suppose, for illustration, that a name is 90 points wide, so it ends at 130. A value 300 points wide starts at 116 today, which is 14 points inside the name. With a gap of 12 points the value may start at 142, which leaves 274 points. The scale becomes 274 / 300, about 0.91, and the value runs from 142 to 416. A value 120 points wide starts at 296 in both cases, and its scale is 1.

There are a few edge cases. If a row has no name label, the value may use all the space from `NAME_X` on. If a name ever left no room at all, the quotient would be zero or negative and would hide or mirror the text, so the scale stays 1 then. A value exactly as wide as its room also keeps scale 1, because only a strictly wider one is shrunk. Rows without a value label are still skipped, and the strings themselves do not change.

A test should store a very large figure in the user record, open the window and check that the value's `boundsInParent().minX()` is not left of the name's `maxX()`, while its own `maxX()` stays at `VALUE_X` within a small float tolerance. To be sure of reaching the shrinking branch whatever the font, it should first confirm that the value's unscaled width exceeds the room. A second case with small figures should check that every value has scale 1, which pins down that ordinary records look the same as before.

@@ -2,7 +2,9 @@
  * Builds the records window once and fills it from the user record as it stands at that moment;
  * nothing here follows later changes. The container gets its size first, because the title, the
  * box and the rows are all measured down from its top edge. The rows are created with zeros, and a
- * second step finds the value labels by tag and writes the real figures over them.
+ * second step finds the value labels by tag and writes the real figures over them. Names and values
+ * grow towards each other, so that step also shrinks a figure too wide for the space its name
+ * leaves.
  */
 #include "lobby/RecordWindowLayer.h"
 
@@ -30,6 +32,8 @@
 // The separator runs this far under the middle of its row.
 constexpr float SEPARATOR_DROP = 20;
 constexpr float FONT_SIZE = 22;
+// The least space between the end of a name and the start of its value.
+constexpr float VALUE_GAP = 12;
 constexpr frost::Rgba8 NAME_COLOR{0, 0, 0, 255};
 constexpr frost::Rgba8 VALUE_COLOR{30, 60, 120, 255};
 // The order is shared with the values array in fillValues, which puts value n beside name n.
@@ -38,6 +42,20 @@
 constexpr int64_t DAY = 86400;
 constexpr int64_t HOUR = 3600;
 constexpr int64_t MINUTE = 60;
+
+// Shrinks a value that is wider than the space its name leaves, so that it starts VALUE_GAP after
+// the name. The value's anchor is the middle of its right edge, so the scaled text still ends at
+// VALUE_X and stays centred on its row. A value that fits keeps its full size.
+void fitValueBesideName(frost::Label& value, const frost::Node* name) {
+    // In a row without a name label the value may use everything from NAME_X on.
+    const float start = name ? name->boundsInParent().maxX() + VALUE_GAP : RecordWindowLayer::NAME_X;
+    const float room = RecordWindowLayer::VALUE_X - start;
+    // The content size is the unscaled text box, whatever scale the label has now.
+    const float width = value.contentSize().width;
+    // Without any room the quotient would hide or mirror the text, so the scale stays 1 then.
+    const bool tooWide = room > 0 && width > room;
+    value.setScale(tooWide ? room / width : 1.0f);
+}
 }  // namespace
 
 RecordWindowLayer* RecordWindowLayer::create() {
@@ -88,7 +106,8 @@
             container->addChild(name, FirstNameTag + row, FirstNameTag + row);
         }
         // The alignment argument is 2 here and 0 for the names: values end at VALUE_X while names
-        // start at NAME_X.
+        // start at NAME_X. fitValueBesideName needs the value anchored at its end: scaling must not
+        // move that end away from VALUE_X.
         if (frost::Label* value = NodeUtils::createTTFLabel("", FONT_SIZE, 2, 1, 0)) {
             value->setText("0");
             value->setTextColor(VALUE_COLOR);
@@ -114,9 +133,13 @@
         formatPlayTime(record->playTime),
         nsKWEngine::KWStringUtils::FormatWithCommas(record->playCount),
     };
-    for (int row = 0; row < ROWS; ++row)
-        if (auto* label = dynamic_cast<frost::Label*>(container->childByTag(FirstValueTag + row)))
-            label->setText(values[static_cast<size_t>(row)]);
+    for (int row = 0; row < ROWS; ++row) {
+        auto* label = dynamic_cast<frost::Label*>(container->childByTag(FirstValueTag + row));
+        if (!label) continue;
+        label->setText(values[static_cast<size_t>(row)]);
+        // Has to follow setText, which measures the new text.
+        fitValueBesideName(*label, container->childByTag(FirstNameTag + row));
+    }
 }
 
 // An infinite total also counts as zero, and the cap of 1e15 keeps the cast within the range of
